The opening comment of these tests promises to show what a reader finds under the name after a write that failed at each step. Yet nothing checks `WriteFileAtomically` when the write itself fails, or when the sync before the rename fails. These are the cases where an operator could lose a good protocol. Please cover a disk that fills up after part of the new bytes is written, and a failed sync both with and without an earlier file. A failed save must be reported with a reason, keep the old file whole and leave no temporary file.

The comment at the top of the file promises to show what a reader finds under the name after a write that failed at each step. For `WriteFileAtomically` the failure injected today is in `ops.fsyncFolder`, which comes after the rename, when the new file is already in place. The other injected failure, `failing.fsync`, goes to `PublishTemporaryFile`, which receives a file that something else has written. So the steps of `WriteFileAtomically` before the rename run without a failure in these tests.

Those are the steps that matter most to the operator. The header promises that on failure before the rename the temporary file is removed and an existing file under `path` is left as it was. If a regression wrote straight to the target, or forgot to clean up after a failed write, the present checks would probably still pass, because they do not make `WriteFileAtomically` stop early.

`FileOps` already has what I need: `write` and `fsync` can be replaced one at a time. The present tests set a single member and leave the others empty, so an empty member evidently falls back to the real call. I rely on the same behaviour for `write`, and no production code has to change.

For the write failure, a fake that returns -1 at once would be the simplest choice, but it leaves an empty temporary file and says little about partial data. I prefer a fake whose first call really writes 3 bytes with `::write` and whose later calls set `errno` to `ENOSPC` and return -1. This is what a disk filling up looks like. With "old protocol" in place and "new protocol" as the new bytes, the temporary file holds "new" when the failure arrives. The target must still read "old protocol", and the folder must list just "protocol.docx". Because the fake calls `::write` directly, I include `<unistd.h>` here instead of leaning on a support header for it.

This fake does not depend on how the short count is handled. If the code loops over the remaining bytes, the second call fails. If it treats a short count as an error, the save fails after the first call. Either way the header's promise gives the same outcome, so the test pins the result rather than the number of calls. I leave the counter unchecked for that reason.

The sync failure needs two situations. With an empty folder, a save of "first protocol" whose `fsync` fails with `EIO` must leave the folder empty, since there is no old file to keep and the temporary file has to go. After a normal save of "old protocol", the same failing operations applied to "new protocol" must leave "old protocol" readable and one name in the folder. Keeping both in one test shows that a failed save leaves the folder as it was before the call, whether or not it held a file.

How strict to be about the message is a real question. The `PublishTemporaryFile` test compares the full Russian text for `ENOSPC`, and `WriteFileAtomically` probably words its failure the same way, but that still has to be checked in the implementation. I therefore require `ok` to be false and `error` to be non-empty, which follows from the header's description of `SaveResult` as ok, or why not. A wording change then does not break tests that are about the files on disk.

The sync fake would now appear a third time: a lambda that sets `errno` and returns -1, differing just in the error number. I put it into a small function, `FailingSync`, which takes that number, and use it for the folder sync, for the published file and for the new case. The existing tests keep their values: `FailingSync(EIO)` still sets `EIO` for `fsyncFolder`, and `FailingSync(ENOSPC)` still sets `ENOSPC` for `failing.fsync`, so the expected texts remain valid. The write fake stays inside its own test, because it has a different signature and carries state between calls.

I considered a single parameterised test over the failing step, but the setups differ: one needs a counter and partial data, the other needs an empty folder first. Two named tests say directly which promise is broken when one fails. Each uses the fixture's `dir_`, so the check on `names()` sees a folder of its own, and a stray temporary file shows up there whatever name it was given.

@@ -2,6 +2,7 @@
 // a write that failed at each step.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -15,6 +16,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// A sync call, of a file or of a folder, that fails with `error`.
+std::function<int(int)> FailingSync(int error) {
+  return [error](int) {
+    errno = error;
+    return -1;
+  };
+}
+
 class DurableFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -26,10 +35,7 @@
   const std::string target = dir_.file("protocol.docx");
   ASSERT_TRUE(WriteFileAtomically(target, "old protocol").ok);
   FileOps ops;
-  ops.fsyncFolder = [](int) {
-    errno = EIO;
-    return -1;
-  };
+  ops.fsyncFolder = FailingSync(EIO);
   const SaveResult r = WriteFileAtomically(target, "new protocol", &ops);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.error, "");
@@ -43,6 +49,44 @@
   EXPECT_EQ(dir_.names().size(), 1u) << "the new file, no temporary file";
 }
 
+// The disk fills up with part of the new bytes written: the old file stays
+// whole, and the part goes with the temporary file.
+TEST_F(DurableFileTest, WriteFailureHalfWayLeavesTheOldFile) {
+  const std::string target = dir_.file("protocol.docx");
+  ASSERT_TRUE(WriteFileAtomically(target, "old protocol").ok);
+  int calls = 0;
+  FileOps ops;
+  ops.write = [&calls](int fd, const void* data, std::size_t) -> ssize_t {
+    if (calls++ == 0) return ::write(fd, data, 3);
+    errno = ENOSPC;
+    return -1;
+  };
+  const SaveResult r = WriteFileAtomically(target, "new protocol", &ops);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(ReadFile(target), "old protocol");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"protocol.docx"});
+}
+
+// A failed sync before the rename leaves the folder as it was: empty after a
+// first save, with the old file after a later one.
+TEST_F(DurableFileTest, SyncFailureBeforeTheRenameLeavesTheFolderAsItWas) {
+  const std::string target = dir_.file("protocol.docx");
+  FileOps ops;
+  ops.fsync = FailingSync(EIO);
+  const SaveResult first = WriteFileAtomically(target, "first protocol", &ops);
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.error, "");
+  EXPECT_TRUE(dir_.names().empty());
+
+  ASSERT_TRUE(WriteFileAtomically(target, "old protocol").ok);
+  const SaveResult later = WriteFileAtomically(target, "new protocol", &ops);
+  EXPECT_FALSE(later.ok);
+  EXPECT_NE(later.error, "");
+  EXPECT_EQ(ReadFile(target), "old protocol");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"protocol.docx"});
+}
+
 // A file another library wrote under a temporary name is put in place the
 // same way; a failed sync leaves the old file and no temporary file.
 TEST_F(DurableFileTest, PublishedTemporaryFileReplacesTheOldOneOrGoes) {
@@ -52,10 +96,7 @@
 
   std::ofstream(tmp) << "failed copy";
   FileOps failing;
-  failing.fsync = [](int) {
-    errno = ENOSPC;
-    return -1;
-  };
+  failing.fsync = FailingSync(ENOSPC);
   const SaveResult failed = PublishTemporaryFile(tmp, target, &failing);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "файл «" + target + "» не записан: на диске нет места");
